The caption editing tests do not check that loading the controls from a vertical caption gives back its layout, nor that changing another control leaves the layout alone. Cover both, and check that a new caption's controls load back as they were, because a mistake here would silently change the next caption.

The caption controls are both the settings of the next new caption and a display loaded from the selected one, so `styleOf` has to return everything `newCaption` consumed, including `vertical`. The present checks on the vertical caption `vc` look at its weight, its height of -23 and its cell text, but do not load it back. The closing checks on `styleOf` look at `points` for a height of -25 and at `bold` for a weight of 600. If `styleOf` left `vertical` at its default of false, none of these lines would fail.

The natural check after `newCaption` is to compare the whole `CaptionStyle`, because its `operator==` includes `vertical`. This also puts the point size through both conversions. At 120 dpi, 14 points become a height of -23. Loading takes 23 * 72 / 120 = 13.8, adds 0.5 and truncates, which gives 14 again. The horizontal caption at 96 dpi goes from 14 points to -19 and back through 14.25 to 14, so both comparisons are exact despite the rounding.

The other half is `applyStyleChange`. Its contract copies only the changed value and leaves the layout to `setVertical`, which can refuse a text that is too long. I want the controls to disagree with the caption about `vertical`, since agreeing values would hide an accidental copy. Both directions matter, so I loop over a horizontal and a vertical caption and apply each `StyleChange` value in turn, checking `isVertical()` after each one. A single `styleOf(k, 96).vertical` check would be shorter, but it would say nothing about these changes.

For the vertical case the text is "abc", stored as "a\nb\nc", and the controls say horizontal. After all seven changes the caption must still be vertical with that same text, and `styleOf` must equal the controls once their `vertical` is set to the caption's own layout. In the horizontal case the text stays "abc". Only the tests need to change, because the declared behaviour of these functions already promises these results.

@@ -94,6 +94,10 @@
     EXPECT_EQ(vc->font.weight, 400);
     EXPECT_EQ(vc->font.height, -23);  // 14 * 120 / 72 = 23.3
     EXPECT_EQ(cellText(*vc, CaptionColumnText), QStringLiteral("XYZ"));
+
+    // Loaded back into the controls, both give the style they were made from.
+    EXPECT_EQ(styleOf(*c, 96), style());
+    EXPECT_EQ(styleOf(*vc, 120), v);
 }
 
 TEST(CaptionEditing, ColumnsAndCells)
@@ -284,4 +288,21 @@
     EXPECT_EQ(styleOf(c, 96).points, 19);
     c.font.weight = 600;
     EXPECT_FALSE(styleOf(c, 96).bold);
-}
+
+    // The layout is loaded too, but no other control's change switches it.
+    for (bool vertical : {false, true}) {
+        CaptionItem k = measured(0, 50, 0, 0, 1, 1);
+        ASSERT_TRUE(setVertical(k, vertical, 100));
+        CaptionStyle controls = style();
+        controls.vertical = !vertical;
+        for (StyleChange change : {StyleChange::Face, StyleChange::Size, StyleChange::Bold, StyleChange::Italic,
+                                   StyleChange::TextColor, StyleChange::BackgroundColor,
+                                   StyleChange::BackgroundStyle}) {
+            applyStyleChange(k, controls, change, 96);
+            EXPECT_EQ(k.isVertical(), vertical);
+        }
+        EXPECT_EQ(k.text(), vertical ? QStringLiteral("a\nb\nc") : QStringLiteral("abc"));
+        controls.vertical = vertical;
+        EXPECT_EQ(styleOf(k, 96), controls);
+    }
+}
